The pipe tests miss several opens that a user or medium can reach: the AVI and record targets that replace nothing, the event-name reader, and the multi-root search and lock toggle. Cover these too, so that a wait on a pipe there is caught.

The table of cases tries the AVI writer only through `AVI_open_output_file(p)`, the call without a replace argument. The form with `replaceAgreed` 0 and `QK_FileOpenNew` have contracts of their own: both give null when anything already has the name. The event file's name table also has its own reader, `read_event_names`, which promises false and an unchanged table when the open fails. In the medium test, the one check is `OpenIndexFilePair(pair, root.c_str()) == 0`, a read-only open of a single pair. The search over a list of roots and the lock toggle sit above that call, and the toggle needs the pair opened for writing, so a fault in that mode would slip past the read-only check.

I keep the new checks inside the existing two tests, because the pipes, the folder and the one-second limit are already there. `read_events_since` without a name table says nothing about the caller's table, so a case for `read_event_names` has to pass one. I fill it with 0x5A and compare it with a copy afterwards, since a zeroed table could not show that the reader had cleared it. For the medium I call `SearchDiskIndexes` and `ToggleRecordLockOnDisks` with a list holding the one root, rather than passing `forWriting` to `OpenIndexFilePair`, because these calls also pin down what the user is told.

The query needs some care. An all-zero query selects no channel, and a search could fairly answer it without touching the medium. I therefore select channel 1 with `channel_mask` 1, accept every record type with 0x10 and leave the time range open up to `UINT32_MAX`. The search must then give 0 rows and report position 0 as unreadable; checking the rows alone would not tell a refused medium from an empty one. The toggle must give 0, as no record can be flipped.

As an example, suppose the search waited on the pipe or left `unreadable` empty. The present checks pass as long as the single read-only open returns 0; with the new ones, the first fault fails after a second and the second fails on the comparison with `{0}`. Likewise, a `read_event_names` that returned false but zeroed the table would go unnoticed today and would fail against the 0x5A copy. The search and the toggle each carry their own failure text, so a failure names the operation at fault. The program itself does not change.

@@ -96,6 +96,14 @@
                     CopyRecordBytes(source, 0, 6, pipe, 0, CopyHooks{}) == ExportResult::TargetFailed;
          }},
         {"an AVI target", [p] { return AVI_open_output_file(p) == nullptr; }},
+        {"an AVI target that replaces nothing", [p] { return AVI_open_output_file(p, 0) == nullptr; }},
+        {"a record target that replaces nothing", [p] { return QK_FileOpenNew(p) == nullptr; }},
+        {"the names of an event file", [p] {
+             EventNameTable names;
+             names.fill(0x5A);
+             const EventNameTable before = names;
+             return !read_event_names(p, names) && names == before;
+         }},
         {"a small file read whole", [p] {
              std::string bytes;
              return !fdio::ReadWholeFile(p, 1 << 20, bytes);
@@ -135,4 +143,19 @@
         IndexFilePair pair;
         return OpenIndexFilePair(pair, root.c_str()) == 0;
     }));
+
+    // The search over a list of media reports it as unreadable; the lock toggle finds no record on it.
+    const std::vector<std::string> roots{root};
+    record_search_query query{};
+    query.channel_mask = 1;
+    query.type_mask = 0x10;
+    query.end_time = UINT32_MAX;
+    record_search_row row{};
+    EXPECT_TRUE(FailsWithinASecond(index, [&] {
+        std::vector<int> unreadable;
+        return SearchDiskIndexes(roots, 1, query, &row, 1, &unreadable) == 0 && unreadable == std::vector<int>{0};
+    })) << "the search over a list of media";
+    EXPECT_TRUE(FailsWithinASecond(index, [&] {
+        return ToggleRecordLockOnDisks(roots, 1, query, row, kSearchCapacity) == 0;
+    })) << "the lock toggle";
 }
